When a first-game level script is damaged, the messages about its decorations and event code say too little. "Bad decoration command" gives neither the byte nor its place, and a cut decoration list is reported without naming the script. A cut trigger table is described as a cut operation. Event operations the translator does not know are not mentioned at all, although the pseudo-code after them may be wrong. Make these messages name the script, say what is damaged and where, and point to the first unknown byte. What is read, and whether reading or decoding succeeds, must stay the same.

The translator has one message for running out of bytes, `RanOut`, and three places reach it: the operation loop in `Run`, the high byte of the trigger count, and the fields of a trigger. All three print that the event code ends inside an operation, with the position just after the last command byte. For the two places in `Triggers` that is wrong, because the operations are already finished there and what is cut is the table behind them.

Even for a real operation the text helps little. The position it gives is always the end of the command bytes, so it only says how long the script is. The useful facts are which operation was begun and where. `Run` holds both, in `at` and `b`, when `Operation` fails, but it passes neither on. The reader has to take the last label in the listing and look up the byte by hand.

Take an event block that starts at 0x01F4 and holds the bytes EB 03 E8. Today the output is `label_01F4:` and then a line saying the code ends inside an operation at 01F7. With the new text, that sentence stays as it is and a second one follows: in the named script, `eob1_give_xp` (EB) at `label_01F4` has only 2 operand bytes. I keep the first sentence unchanged because somebody may search for it.

Now take 02 00 E5 01 07 at the same start. The byte 02 is below `kOpFirst`, so it begins a table of two triggers, and the first one lacks its label word. Today this gives the operation message at 01F9. The new line says that the script ends inside its trigger table at 01F9 and that 0 of 2 triggers are whole. If the high byte of the count is missing, the same line fits with zero whole triggers, so both places in `Triggers` can share one function.

A quieter problem is an operation byte of 0xE0 or above that the translator does not know. The loop prints a label for it and goes on with the next byte, since `Operation` probably accepts such a byte without taking operands. If the byte did have operands, the first of them below 0xE0 is taken as the trigger count. With F0 12 at 0x01F4, the 12 becomes a table of 18 triggers, and the only complaint today is about a cut operation at 01F6. Nothing points to the F0 that probably caused it.

To report this I need to know which bytes the translator knows, and to name a cut operation I need a name for each byte. One function, `OperationName`, serves both: it returns the name as the pseudo-code writes it, or null for an unknown byte. The byte 0xEE gets the plain name "condition", because it becomes several pushes and an `if` and not one call. The cost is a second list of the known bytes beside `Operation`, so the comment has to say that the two lists must agree.

The loop could print a notice each time it meets an unknown byte, but that would put messages between the lines of pseudo-code, and a script that is out of step could produce many of them. Instead the translator counts them and remembers the first. The loop moves into a private `Translate`, and `Run` calls it and prints one line afterwards. Since `Translate` returns from several places, this wrapper also ensures that the line appears however the walk ends.

These translator messages remain `ZConsole::Info`. `Decode` is documented to succeed when the command stream ends inside an operation, and an unknown operation does not fail it today either. Raising either to an error would suggest a failure that the return value does not confirm. A script with neither a cut nor an unknown operation gets the same output as before.

The decoration loop has a similar weakness. For an unknown command it prints "Bad decoration command" without the byte, the record or the position. The next record then begins at the very next byte, so one unknown command can lead to several such lines. If the command had operand bytes, those are read as commands in their turn, and the first complaint is the one worth looking at.

For example, let the decoration count be 2, with 10 at 0x01F4 followed by FB 01 02 03 04 05. Today the loop prints the bare complaint for the 10, then reads the FB record normally, and the reading ends with the message that the script is not read whole. The new complaint says command 10 in DCMD 00 at [01F4]. The closing message ends with "1 of 2, the first at [01F4]". I number records from zero as DCMD because the listing lines in this loop do so.

The same loss of step can push the loop past the end of the script. The error then says only that the script ends inside its decorations, which looks like a truncated file even if an unknown command came first. The new error names the script, the DCMD, where that record begins and how many are declared. If unknown commands came before, a second line gives their number and the place of the first. The two causes call for different responses, so the message should not leave them mixed up.

The position has to be taken before the command byte is read, because by the time an overrun is noticed the reader stands at the end. The flag `badDecoration` becomes a count, which still decides whether the reading fails in exactly the same cases. If the command byte itself lies past the end, the existing `HasOverrun` test keeps it from being counted as unknown, so the 255 that the reader hands out there never appears as a bad command.

`EventTranslator` needs the script's name, so `Decode` passes `NameForMessages()`, which gives "the file" when no name is known. The translator keeps only the pointer. That is safe because it lives for a single statement in `Decode`, while the name belongs to the object or is a constant. Nothing in the class's public interface changes, and `BeholderDungeon`, which keeps the result of `ReadListing`, gets the same true or false as now.

A test should cover each of the cut cases: an operation without its operands, a trigger table cut inside a trigger, one cut after the low byte of its count, and a decoration record cut with and without an unknown command before it. Each should check the offset and the return value, which stays true for the event code and false for the decorations. Another should feed two unknown operations and expect one closing line with a count of 2 and the label of the first. An intact script should produce none of these messages.

@@ -69,15 +69,27 @@
 // operation that runs past them ends the translation.
 class EventTranslator {
  public:
-  // The command bytes are not copied, so they must outlive the translator. The start offset turns
-  // an index into a position in the script: with a start of 0x0120, the operation at index 5 gets
-  // label_0125.
-  EventTranslator(const uint8_t* commands, uint32_t count, uint32_t eventStart)
-      : cmds_(commands), count_(count), eventStart_(eventStart) {}
-
+  // Neither the command bytes nor the script's name are copied, so both must outlive the
+  // translator. The start offset turns an index into a position in the script: with a start of
+  // 0x0120, the operation at index 5 gets label_0125.
+  EventTranslator(const uint8_t* commands, uint32_t count, uint32_t eventStart, const char* name)
+      : cmds_(commands), count_(count), eventStart_(eventStart), name_(name) {}
+
+  // Translates everything, then says in one line whether unknown operations were met. The line
+  // comes last so that it does not break up the pseudo-code.
+  void Run() {
+    Translate();
+    if (unknownCount_ > 0) {
+      ZConsole::Info("EOBINF: %s holds %u event operation(s) the translator does not know, the first (%02X) at "
+                     "label_%04X: the pseudo-code after it may be out of step.\n",
+                     name_, unknownCount_, cmds_[firstUnknown_], eventStart_ + firstUnknown_);
+    }
+  }
+
+ private:
   // Walks the operations one after another. A byte below 0xE0 ends the code and is at the same
   // time the low byte of the trigger count, which is why it is passed on rather than read again.
-  void Run() {
+  void Translate() {
     while (pc_ < count_) {
       const uint32_t at = pc_;
       const int b = cmds_[pc_++];
@@ -88,8 +100,9 @@
       // Printed before the operands are read, so an operation that turns out to be incomplete
       // still shows its label.
       Line(ZFormat("label_%04X:\n", eventStart_ + at));
+      if (OperationName(b) == nullptr && unknownCount_++ == 0) firstUnknown_ = at;
       if (!Operation(b)) {
-        RanOut();
+        OperationRanOut(at);
         return;
       }
     }
@@ -97,10 +110,9 @@
     Triggers(0);
   }
 
- private:
   // The one place where command bytes are bounds-checked for the operand readers. At the end of
   // the bytes it leaves both the output and the position untouched and returns false, which the
-  // callers pass upwards until RanOut reports it.
+  // callers pass upwards until Translate or Triggers reports it.
   bool Byte(int* v) {
     if (pc_ >= count_) return false;
     *v = cmds_[pc_++];
@@ -126,10 +138,62 @@
   // must not be taken as a format of its own.
   static void Line(const std::string& text) { ZConsole::CPrint(kCodeAttr, kCodeFg, kCodeBg, "%s", text.c_str()); }
 
-  void RanOut() const {
-    // A read fails only at the end of the bytes, so the position shown is the one just after the
-    // last command byte. This is information, not an error: Decode still succeeds.
-    ZConsole::Info("EOBINF: The event code ends inside an operation at %04X.\n", eventStart_ + pc_);
+  // The name of an operation as the pseudo-code has it, or null for a byte the translator does not
+  // know. The cases must be the same as those of Operation.
+  static const char* OperationName(int op) {
+    switch (op) {
+      case kOpEncounters:
+        return "eob1_encounters";
+      case kOpItemNew:
+        return "eob1_item_new";
+      case kOpGiveXp:
+        return "eob1_give_xp";
+      case kOpChangeMap:
+        return "eob1_change_to_map";
+      case kOpItemConsume:
+        return "eob1_item_consume";
+      case kOpCondition:
+        return "condition";
+      case kOpAbort:
+        return "eob1_abort";
+      case kOpGoto:
+        return "goto";
+      case kOpSound:
+        return "eob1_sound";
+      case kOpSetFlag:
+        return "eob1_setflag";
+      case kOpMessage:
+        return "eob1_send_message";
+      case kOpTeleport:
+        return "eob1_teleport";
+      case kOpCloseDoor:
+        return "eob1_close_door";
+      case kOpOpenDoor:
+        return "eob1_open_door";
+      case kOpChangeWall:
+        return "eob1_change_wall";
+      case kOpWallFace:
+        return "eob1_set_wallface";
+      default:
+        return nullptr;
+    }
+  }
+
+  // The operation at this index lacks operand bytes. A read fails only at the end of the bytes, so
+  // the first position shown is the one just after the last command byte. This is information, not
+  // an error: Decode still succeeds.
+  void OperationRanOut(uint32_t at) const {
+    const char* op = OperationName(cmds_[at]);
+    ZConsole::Info("EOBINF: The event code ends inside an operation at %04X. "
+                   "In %s, %s (%02X) at label_%04X has only %u operand byte(s).\n",
+                   eventStart_ + pc_, name_, op != nullptr ? op : kUnrecognized, cmds_[at], eventStart_ + at,
+                   pc_ - at - 1);
+  }
+
+  // The same for the trigger table behind the operations.
+  void TriggersRanOut(int whole, int count) const {
+    ZConsole::Info("EOBINF: %s ends inside its trigger table at %04X: %d of %d triggers are whole.\n", name_,
+                   eventStart_ + pc_, whole, count);
   }
 
   bool Operation(int b) {
@@ -341,15 +405,15 @@
     if (count == 0) return;
     int skipped;
     if (!Byte(&skipped)) {
-      RanOut();
+      TriggersRanOut(0, count);
       return;
     }
     for (int i = 0; i < count; i++) {
       int w, f, label;
       // Each trigger takes five bytes: two for the position, one for the flags and two for the
-      // label. If the table is cut, the triggers before that point have already been printed.
+      // label. If the table is cut, the i triggers before that point have already been printed.
       if (!Word(&w) || !Byte(&f) || !Word(&label)) {
-        RanOut();
+        TriggersRanOut(i, count);
         return;
       }
       Line(ZFormat("trigger_%03d(%d, %d)\n{\n\tcondition_flag(%02X);\n\tgoto label_%04x;\n}\n", i, PosX(w), PosY(w), f,
@@ -361,7 +425,12 @@
   const uint8_t* cmds_;
   uint32_t count_;
   uint32_t eventStart_;
+  // The script's name for the messages, borrowed like the bytes.
+  const char* name_;
   uint32_t pc_ = 0;
+  // Operations met that OperationName does not know, and the index of the first of them.
+  uint32_t unknownCount_ = 0;
+  uint32_t firstUnknown_ = 0;
 };
 
 }  // namespace
@@ -442,7 +511,7 @@
   if (!ReadListingBody()) return false;
   // Runs only after a complete reading, since the translator works directly on the command block
   // and needs the start offset for its labels.
-  EventTranslator(pCommands, iCommandCount, iEventStart).Run();
+  EventTranslator(pCommands, iCommandCount, iEventStart, NameForMessages()).Run();
   ZConsole::ResetColor();
   bDecoded = true;
   return true;
@@ -520,10 +589,14 @@
     }
     iDecorationCount = decorations;
   }
-  // An unknown decoration command is said, and the next record begins at
-  // the next byte; the script is then not read whole.
-  bool badDecoration = false;
+  // An unknown decoration command is said with its place, and the next record begins at the next
+  // byte; the script is then not read whole. Operand bytes of an unknown command are taken for
+  // commands themselves, so the place of the first one is kept for the closing messages.
+  uint32_t badDecorations = 0;
+  uint32_t firstBadAt = 0;
   for (uint32_t i = 0; i < decorations; i++) {
+    // Noted before the command is read: after an overrun the reader stands at the end.
+    const uint32_t at = reader.GetPosition();
     uint8_t* rec = pDecorations + i * kDecorationRecordSize;
     // Records vary in length in the script but have a fixed size in memory: the command at 0, two
     // names at 1 and 17, five bytes at 33 to 37. A names command takes 25 script bytes and a bytes
@@ -539,12 +612,19 @@
       ZConsole::CPrint(kListAttr, kListFg, kListBg, "DCMD %02d %02X [%02X %02X %02X %02X %02X]\n", i, rec[0], rec[33],
                        rec[34], rec[35], rec[36], rec[37]);
     } else if (!reader.HasOverrun()) {
-      ZConsole::Error("Bad decoration command\n");
-      badDecoration = true;
+      ZConsole::Error("Bad decoration command %02X in DCMD %02u at [%04X]\n", rec[0], i, at);
+      if (badDecorations++ == 0) firstBadAt = at;
     }
     if (reader.HasOverrun()) {
       ZConsole::ResetColor();
-      ZConsole::Error("EOBINF: The script ends inside its decorations!?\n");
+      ZConsole::Error("EOBINF: %s ends inside its decorations: DCMD %02u at [%04X] is cut, %u are declared!?\n",
+                      NameForMessages(), i, at, decorations);
+      // The end may then come from records read out of step and not from a cut file.
+      if (badDecorations > 0) {
+        ZConsole::Error("EOBINF: %u decoration command(s) before that are not known, the first at [%04X]: "
+                        "the records after it may be out of step\n",
+                        badDecorations, firstBadAt);
+      }
       return false;
     }
   }
@@ -569,9 +649,11 @@
   iEventStart = eventStart;
   // Reported only after the command bytes are stored, so they remain available although the
   // reading counts as failed. Decode stops on this result and does not translate them.
-  if (badDecoration) {
+  if (badDecorations > 0) {
     ZConsole::ResetColor();
-    ZConsole::Error("EOBINF: %s holds a decoration command it does not know: not read whole\n", NameForMessages());
+    ZConsole::Error("EOBINF: %s holds a decoration command it does not know: not read whole "
+                    "(%u of %u, the first at [%04X])\n",
+                    NameForMessages(), badDecorations, decorations, firstBadAt);
     return false;
   }
   return true;
